The shape tests for bitmap strips can agree with a wrong result. The run-by-run reference region is read back from the same picture as the shape under test, so a picture that is stored or read wrongly changes both alike and the comparison still passes. The large checkerboard strip is compared with its pattern at only a few sampled points. Shapes and pixels should be checked against the pattern each picture was made from, including a picture whose width is not a whole number of bytes, so that these tests catch such faults. No existing check should be lost.

RegionRunByRun is meant to be the trusted answer that CreateRegionFromBitmap has to match. At present it takes the CDibImage and the key, and decides where a run starts and stops by calling GetDibPixel on that image. ShapeEqualsTheRunByRunRegion builds the image from c.opaque through MakePicture, but c.opaque plays no part after that. The test therefore proves that two readings of one picture agree, not that the shape is the one the case describes.

The clearest failure is a picture that Create accepts but leaves blank. All its bits are 0, which selects colour 0, black, so no pixel equals SKIN_COLOR_KEY. CreateRegionFromBitmap returns a solid rectangle, and RegionRunByRun finds one full-width run per row, which adds up to the same rectangle. EqualRgn is true for the diagonal, the ring, the noise and even the all-key case, whose region should be empty.

A subtler failure is a wrong row order. The diagonal case is opaque where x >= 2 * y, so its row 0 should be one run from 0 to 24 and its row 9 a run from 18 to 24. If GetDibPixel counted rows from the bottom, row 0 would read as 18 to 24. CreateRegionFromBitmap probably reads pixels through GetDibPixel or the same row arithmetic, so the shape would be flipped in the same way as the reference and the test would pass. When the reference asks opaque(x, y) directly, its row 0 stays 0 to 24 and EqualRgn reports the difference.

So RegionRunByRun should take the Opaque pattern and the area, and nothing from the image. The algorithm stays as it is: one single-row rectangle per run, combined with RGN_OR, in the area's own coordinates. Only the source of truth changes. The caller already clips the area to c.width and c.height, which still matters, because Checker answers for any coordinates and would otherwise add runs out to x = 39 and y = 29 from the part that reaches outside.

That change alone would drop something: today the test also ties the shape to what GetDibPixel reports. I keep that link with a separate check that every pixel of the picture reads as black where the pattern is opaque and as the key elsewhere. If both checks hold, the shape also equals the region GetDibPixel would give, so the old guarantee follows from the two new ones. It also helps diagnosis, since a failure in the pixel check points at storing or reading the picture, while a failure in the region check alone points at CreateRegionFromBitmap.

I compare with exact black rather than only asking whether the pixel differs from the key. GetDibPixel returns CLR_INVALID outside the picture, and that value also differs from the key, so the looser question would accept a picture that came out too small wherever the pattern is opaque. The check uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and names its position. A bad 512x128 picture would otherwise print tens of thousands of failures. The calling test carries on to the region comparison, which is still useful information.

The neighbouring cases are 24 pixels wide, which is three whole bytes padded to 4. I want one width that ends inside a byte and needs more than one 4-byte unit. A width of 37 needs 5 bytes and pads to 8. With 6 rows the largest index into the noise is 5 * 37 + 36 = 221, which stays inside its 240 entries, so the same noise can serve without a second generator. Noise also has no symmetry that would hide a mirrored or shifted row.

CheckerboardStripShape has a related gap. It checks the size of the region data and then calls PtInRegion at 20 points per part. The size fixes how many rectangles there are, but not where they lie. Reusing RegionRunByRun here would mean tens of thousands of CombineRgn calls on a growing region, and PtInRegion on every pixel could be just as slow, so I read the rectangles themselves with GetRegionData.

Each rectangle must be exactly one pixel, lie inside the part, fall on an opaque square of Checker, and not repeat. For the whole strip there are 256 * 128 = 32768 rectangles, exactly the number of opaque pixels, so passing these conditions means the region covers the pattern completely. For the quarter there are 64 * 128 = 8192, and the column offset of 384 is added before asking Checker, as the sampled points already do. I do not assume an order of the rectangles, because the test has no need to fix one.

The size expectation and the sampled PtInRegion calls stay, since they exercise different functions. The loaded strip also gets the pixel check, which covers the path through LoadBmpFile as well as the one through Create. The comment at the top of the file should say what the reference is now built from. The point to pin down is that the pattern, not the picture, decides what is right.

@@ -1,5 +1,6 @@
-// The shape of a strip: the region of its opaque pixels, compared with adding the runs
-// one by one, and a checkerboard strip, the costliest shape per pixel.
+// The shape of a strip: the region of its opaque pixels, compared with adding the runs of
+// the pattern it was made from one by one, and a checkerboard strip, the costliest shape
+// per pixel.
 #include "bitmap_helpers.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,33 @@
   return image.Create(reinterpret_cast<const BITMAPINFO*>(&info), bits.data(), nullptr) != FALSE;
 }
 
-// The shape as it used to be made: every run added to the region on its own.
-HRGN RegionRunByRun(const CDibImage& image, COLORREF key, const RECT& area) {
+// Checks that the picture reads back as the pattern it was made from: black where `opaque` holds,
+// the key elsewhere. Stops at the first wrong pixel, so a bad picture gives one failure.
+void ExpectPicture(const CDibImage& image, int width, int height, const Opaque& opaque, const char* what) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Exact black, since GetDibPixel's CLR_INVALID for a pixel outside is not the key either.
+      const COLORREF expected = opaque(x, y) ? RGB(0, 0, 0) : SKIN_COLOR_KEY;
+      ASSERT_EQ(GetDibPixel(image, x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The shape as it used to be made: every run added to the region on its own. The runs come from
+// the pattern and not from the picture, so a picture stored or read wrongly cannot change the
+// reference along with the shape. The area must lie inside the pattern.
+HRGN RegionRunByRun(const Opaque& opaque, const RECT& area) {
   // Starts from an empty region and ORs in one single-row rectangle per run, in the area's own
   // coordinates. Its result is what CreateRegionFromBitmap must match.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right;) {
-      if (GetDibPixel(image, x, y) == key) {
+      if (!opaque(x, y)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < area.right && GetDibPixel(image, x, y) != key) ++x;
+      while (x < area.right && opaque(x, y)) ++x;
       HRGN run = CreateRectRgn(start - area.left, y - area.top, x - area.left, y - area.top + 1);
       CombineRgn(region, region, run, RGN_OR);
       DeleteObject(run);
@@ -104,17 +119,20 @@
       {"noise", 24, 10, [&noise](int x, int y) { return noise[y * 24 + x]; }, {0, 0, 24, 10}},
       {"fourth quarter", 24, 10, [&noise](int x, int y) { return noise[y * 24 + x]; }, {18, 0, 24, 10}},
       {"part reaching outside", 24, 10, Checker, {20, 6, 40, 30}},
+      // 37 bits end inside the fifth byte of a row padded to 8.
+      {"odd width", 37, 6, [&noise](int x, int y) { return noise[y * 37 + x]; }, {0, 0, 37, 6}},
   };
   for (const Case& c : cases) {
     CDibImage image;
     ASSERT_TRUE(MakePicture(image, c.width, c.height, c.opaque)) << c.what;
+    ExpectPicture(image, c.width, c.height, c.opaque, c.what);
     HRGN shape = CreateRegionFromBitmap(image, SKIN_COLOR_KEY, &c.part);
     // CreateRegionFromBitmap clips the part to the picture itself, but the reference does not, so
     // the reference gets the clipped area. Only right and bottom are clipped, since every case's
     // left and top lie inside. Example: {20, 6, 40, 30} becomes {20, 6, 24, 10}.
     const RECT clipped{c.part.left, c.part.top, std::min<LONG>(c.part.right, c.width),
                        std::min<LONG>(c.part.bottom, c.height)};
-    HRGN reference = RegionRunByRun(image, SKIN_COLOR_KEY, clipped);
+    HRGN reference = RegionRunByRun(c.opaque, clipped);
     // Even the all-key case, whose region is empty, must give a handle.
     ASSERT_NE(shape, nullptr) << c.what;
     EXPECT_TRUE(EqualRgn(shape, reference)) << c.what;
@@ -150,6 +168,7 @@
 
   CDibImage strip;
   ASSERT_TRUE(strip.LoadBmpFile(u"\\ResidentFlash\\skin\\checker.bmp"));
+  ExpectPicture(strip, 512, 128, Checker, "checkerboard strip");
   const RECT quarter{384, 0, 512, 128};
   for (const RECT* part : {static_cast<const RECT*>(nullptr), &quarter}) {
     HRGN shape = CreateRegionFromBitmap(strip, SKIN_COLOR_KEY, part);
@@ -158,6 +177,21 @@
     // No two rows can be merged, so the region data holds one rectangle per opaque pixel. That is
     // half of each row, 256 for the whole strip and 64 for the 128-wide quarter, times 128 rows.
     EXPECT_EQ(GetRegionData(shape, 0, nullptr), sizeof(RGNDATAHEADER) + width / 2 * 128 * sizeof(RECT));
+    // Each rectangle must be one opaque pixel of the pattern and none may come twice. There are as
+    // many rectangles as opaque pixels, so together they are the whole pattern.
+    std::vector<RECT> rects(static_cast<size_t>(width) / 2 * 128);
+    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    ASSERT_NE(GetRegionData(shape, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())), 0u);
+    std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
+    std::vector<bool> covered(static_cast<size_t>(width) * 128);
+    for (const RECT& r : rects) {
+      ASSERT_TRUE(r.left >= 0 && r.left < width && r.top >= 0 && r.top < 128) << r.left << "," << r.top;
+      ASSERT_TRUE(r.right == r.left + 1 && r.bottom == r.top + 1) << r.left << "," << r.top;
+      ASSERT_TRUE(Checker(r.left + (part ? 384 : 0), r.top)) << r.left << "," << r.top;
+      const size_t pixel = static_cast<size_t>(r.top) * width + r.left;
+      ASSERT_FALSE(covered[pixel]) << r.left << "," << r.top;
+      covered[pixel] = true;
+    }
     for (int y : {0, 1, 64, 127})
       for (int x : {0, 1, 2, 101, width - 1})
         EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, Checker(x + (part ? 384 : 0), y)) << x << "," << y;
